In the text chart of download and upload, the bars can misstate the direction of the traffic. If one amount is much smaller than the other, its part can vanish, so the bar looks as if everything went one way. A bar shorter than one column always has the upload style, even when all of it is download. Wanted: a bar with at least two whole columns shows both amounts when both are above zero, and a shorter bar has the style of its larger amount, with ties going to download. Bar lengths and the printed figures stay as they are.

`barLine` does two jobs at once. It scales the sum of one bar to a length in eighths of a column, and it divides that length between download, drawn in `Style::Title`, and upload, drawn in `Style::Medium`. The scaling makes sure that any sum above 0 gets at least one eighth, and the comment above the function promises that what is not nothing is seen. The division makes no such promise for the two parts, and that is where the chart goes wrong.

The cause is the rounding. The number of download columns is `lround(bar.download / sum * whole)`, with nothing to keep it away from 0 or from `whole`. Take a download of 990 and an upload of 10 in the largest bar of a chart with 20 columns. The length is 160 eighths, so `whole` is 20, and `lround(19.8)` gives all 20 columns to download. The upload text is empty, although the upload is not 0. With the amounts swapped, `lround(0.2)` is 0 and the bar is upload from end to end.

The eighths at the end add a second way to lose the upload. Suppose the same bar of 990 and 10 stands beside a largest sum of 1600. Its length is `lround(100)` eighths, which is 12 whole columns and 4 eighths. `lround(11.88)` gives download all 12 columns, and because `downloaded == whole`, the half column at the end is drawn in `Style::Title` too. That half column could have shown the upload at no cost to the download columns.

The third case concerns bars without a whole column. With a download of 5, an upload of 0 and a largest sum of 100000, the bar is a single eighth. `whole` is 0, so the `whole > 0` condition fails and the eighth gets `Style::Medium`. The present comment says so openly, but the result is that a row with nothing but download carries the upload style. I want a bar this short to take the style of whichever amount is larger.

I separate the two jobs. `barEighths` keeps the scaling with the same expression, and `splitOf` decides how many whole columns go to download and which style the rest has. `barLine` then only draws. This keeps the length rule out of the way of the division rule, and the loop in `barChartLines` computes the length first and passes it on. `barColumns` and `largest` are used exactly as before, so all bars still share one scale.

When both amounts are above 0 and the bar has at least two whole columns, `splitOf` clamps the rounded value. The lower bound is 1. The upper bound is `whole` if there are eighths at the end, since upload then has those, and `whole - 1` if there are none. The 990 and 10 bar of 20 columns becomes 19 columns of download and 1 of upload, and its mirror image becomes 1 and 19. The bar of 100 eighths keeps its 12 download columns, but its half column is now `Style::Medium`. A less lopsided bar, such as a download of 3 and an upload of 1 in 10 whole columns, still gets `lround(7.5)`, which is 8.

Giving a tiny amount a full column exaggerates it, so I considered drawing it in eighths instead. That does not work at the boundary between the parts: a partial block of download would leave a gap in its column before upload starts in the next one. Whole columns in front and eighths only at the end is the scheme the code already has, and the exact figures stand in the same row for anyone who needs the proportion.

The exaggeration is also why I set the limit at two whole columns. With a length of 12 eighths, a forced download column would cover two thirds of the bar even if download were one percent of the sum, which is worse than leaving it out. Below the limit the larger amount takes the entire bar. For one whole column this matches what rounding gives today, including a tie, where `lround(0.5)` is 1 and download wins. I use the same tie rule for bars without a whole column, so both kinds of short bar agree.

Bars with only one amount need their own branches before the clamp, because otherwise a download of 0 would be given a column. With no download, nothing goes in front and the rest is `Style::Medium`. That also covers a row where both amounts are 0, which still yields two empty pieces. With no upload, download takes all whole columns and the end is `Style::Title`. I keep the result as two spans in the same order. Their lengths always add up to the same number of eighths, so the visible text should not change, only its styles.

The bandwidth command prints these lines with the terminal width as `room`, or 0 if that is unknown, and it needs no change. Tests should go through `barChartLines` and compare spans, since plain text probably cannot tell the cases apart. They should pin down 990 against 10 in both directions at full length, the same amounts with eighths at the end, a single eighth of pure download, and a bar between one and two columns. An ordinary split and a row of zeros should be checked as well. How `TextTable` passes styled spans through to its lines still has to be checked when writing the expected values.

@@ -17,6 +17,9 @@
 constexpr int totalColumns = 12;
 constexpr int labelGap = 2;
 constexpr int shortestBar = 10;
+constexpr int eighthsPerColumn = 8;
+// Whole columns that a bar needs to show both of its amounts; a shorter one shows the larger amount alone.
+constexpr int shortestSplit = 2;
 constexpr int shortestLabel = 10;
 constexpr int longestLabel = 32;
 
@@ -30,23 +33,52 @@
     return largest;
 }
 
-/// Download and upload drawn one behind the other. Only the end is drawn in eighths, and what is not nothing is seen.
-Line barLine(const AmountBar& bar, double largest, int columns)
+/// How long a bar is, in eighths of a column. What is not nothing is seen.
+int barEighths(const AmountBar& bar, double largest, int columns)
 {
     const double sum = bar.download + bar.upload;
     const double share = largest > 0 ? sum / largest : 0;
     // A share of 0.5 in 20 columns gives lround(80) = 80 eighths, 10 whole cells; any sum above 0
     // gets at least one eighth.
-    const int eighths = sum > 0 ? std::max(1, static_cast<int>(std::lround(share * columns * 8))) : 0;
-    const int whole = eighths / 8;
-    // Only whole cells are split, e.g. download 3 of a sum of 4 in 10 whole cells gets lround(7.5)
-    // = 8. The rest and the eighths at the end go to upload.
-    const int downloaded = sum > 0 ? static_cast<int>(std::lround(bar.download / sum * whole)) : 0;
-    const std::string first = blocks(downloaded * 8);
-    const std::string second = blocks(eighths - downloaded * 8);
-    // When download takes every whole cell, the end is in its style as well; with no whole cell
-    // the end is in Medium.
-    return {{Style::Title, first}, {downloaded == whole && whole > 0 ? Style::Title : Style::Medium, second}};
+    return sum > 0 ? std::max(1, static_cast<int>(std::lround(share * columns * eighthsPerColumn))) : 0;
+}
+
+/// How a bar is divided.
+struct BarSplit {
+    int downloaded = 0;         ///< whole columns of download in front
+    Style rest = Style::Medium; ///< of all that is behind them, with the eighths at the end
+};
+
+/// Divides a bar of so many eighths. With shortestSplit whole columns or more, both amounts are seen unless one is nothing.
+BarSplit splitOf(const AmountBar& bar, int eighths)
+{
+    const int whole = eighths / eighthsPerColumn;
+    const BarSplit allDownload{.downloaded = whole, .rest = Style::Title};
+    const BarSplit allUpload{.downloaded = 0, .rest = Style::Medium};
+    if (bar.download <= 0) {
+        return allUpload; // or nothing at all
+    }
+    if (bar.upload <= 0) {
+        return allDownload;
+    }
+    if (whole < shortestSplit) {
+        // A whole column for the smaller amount would make it look like the larger one.
+        return bar.download >= bar.upload ? allDownload : allUpload;
+    }
+    // Only whole columns are split, e.g. download 3 of a sum of 4 in 10 whole columns gets lround(7.5) = 8.
+    const double share = bar.download / (bar.download + bar.upload);
+    const int nearest = static_cast<int>(std::lround(share * whole));
+    // The eighths at the end are upload. Where there are none, a whole column is kept for it.
+    const int most = eighths % eighthsPerColumn > 0 ? whole : whole - 1;
+    return {.downloaded = std::clamp(nearest, 1, most), .rest = Style::Medium};
+}
+
+/// Download and upload drawn one behind the other. Only the end is drawn in eighths.
+Line barLine(const AmountBar& bar, int eighths)
+{
+    const BarSplit split = splitOf(bar, eighths);
+    const int front = split.downloaded * eighthsPerColumn;
+    return {{Style::Title, blocks(front)}, {split.rest, blocks(eighths - front)}};
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     // Computed once, so every bar is measured against the same largest sum.
     const double largest = largestOf(bars);
     for (const AmountBar& bar : bars) {
-        table.add({bar.label, barLine(bar, largest, barColumns), formatBytes(bar.download), formatBytes(bar.upload),
+        const int eighths = barEighths(bar, largest, barColumns);
+        table.add({bar.label, barLine(bar, eighths), formatBytes(bar.download), formatBytes(bar.upload),
             formatBytes(bar.download + bar.upload)});
     }
     return table.lines();
